When `base64_decoder` refuses a text, its error often fails to say what is wrong. A stray line feed that makes the length odd is reported only as a bad length, and misplaced padding, excess padding and non-zero trailing bits all share one vague sentence without a position. That sentence may reach the user, who cannot act on it. The error should name a foreign symbol whatever the length, and tell the padding and trailing-bit faults apart, with the position concerned. What is accepted, the decoded bytes, and the wording for foreign symbols and plain bad lengths must stay unchanged.

`base64_decoder` refuses a text in two places. The first is the length test at the top, which returns as soon as the size is not a multiple of 4. The second follows the call to `sodium_base642bin`, when that call fails or when `fin` is not the end of the text. Only the second place looks at the symbols, and it does so after the fact to build a message.

This arrangement hides causes in two ways. A text with a foreign symbol and a wrong length never gets to the loop that names symbols. A text whose symbols are all acceptable falls through the loop to a single sentence, which says that either the padding or the trailing bits are incorrect. That sentence covers several distinct faults and gives no position.

The most ordinary example is "TQ==" followed by a line feed. Its size is 5, so today the error is "Base64 invalide : longueur 5 non multiple de 4". The length is indeed wrong, but the line feed is the thing to remove. With the new order the error is "Base64 invalide : symbole « 0a » à la position 4", which points straight at it.

The second example is "TR==". All its symbols are acceptable and its size is 4, so today it ends in the shared sentence about padding or trailing bits. The padding is in fact correct. The symbol "R" has value 17, and with two "=" its low four bits must be zero, so only "Q", with value 16, may stand there. The new error says "Base64 invalide : bits de fin non nuls dans le symbole « R » à la position 1, « Q » attendu".

I leave the decision to accept or refuse with libsodium and the comparison on `fin`. Writing a decoder of my own would give exact fault positions as a by-product, but it would also create a second definition of valid Base64 that has to agree with the encoder. The explanation is therefore computed only once the text is already refused, and a mistake in it could spoil a message but never the decoded bytes.

Both refusals go through one function, `refus_base64`, so that the order of the causes is settled in one place. A foreign symbol comes first, because it is usually the reason for the other faults: a line feed or a space also shifts the length. The length comes next, with its present wording. The end of the text is examined last, and by then the symbols are known to be good and the size is known to be a multiple of 4.

For the end of the text I start from the first "=". If another symbol follows the padding, the error names that symbol and its position. This covers "TQ=A", where the "A" is at position 3, and also two encoded values glued together, such as "TWE=TWE=", where the second value starts at position 4. The second case is worth naming, since it looks perfectly sound to the eye.

If nothing but "=" follows, the count decides. More than two "=" is too many, as in "A===" or "TWFu====", and the message gives the count and the position where the padding starts. With one or two "=", the padding itself is well formed in a text made of whole groups of four. What is left to blame is the last symbol before it, through its unused bits: four of them with two "=", two of them with one.

One branch should never be taken. Whole groups of four acceptable symbols with no "=" always decode, so the refusal should always find one. I still test for its absence, because the code that follows computes an index from that position. A short neutral message is better there than an out-of-range access if the library ever refuses such a text for another reason.

To give the expected symbol I need the alphabet in the order of its values, so it becomes a constant. The same constant answers whether a byte is foreign, which replaces `std::isalnum`. That function depends on the C locale, and in some locales it may accept bytes above 0x7F that Base64 does not know. In the default locale the answer is the same. `<cctype>` then has no further use that I know of in this file, so I drop the include.

The way a symbol is quoted must not change. A printable byte appears as itself and any other byte in hex, so the text stays valid UTF-8 even when the input is not. This matters because an `Erreur` is the very text that the page receives. For an input whose size is a multiple of 4 and that holds a foreign symbol, the message is word for word the present one, for example "Base64 invalide : symbole « ! » à la position 2" for "ab!d".

For callers, the return type, the error kind and the set of refused texts are the same, and only some of the wordings differ. The profile code and the vault code both call this decoder. The rule stated with `Erreur` is that code never decides anything by looking inside the text, so the new wordings should be harmless there. It still has to be checked that no test compares the old shared sentence literally.

The cost falls on refused texts only. A bad length used to return at once, and now the text is scanned for a foreign symbol first, with a search in 64 characters for each byte. That is linear in the size of the text and happens once per refusal, so I see no reason for a lookup table. A valid text takes the same path as before.

Tests should pin one input per cause together with its full message: "TQ==" with a line feed, "abc" for the plain length, "TQ=A", "TWE=TWE=", "A===", "TR==" and "TWF=". The last one has a single "=", so only two bits are unused, and the expected symbol for "F" is "E". They should also check that "TQ==" and "TWE=" still decode, and that an empty text still gives an empty result.

@@ -2,12 +2,11 @@
  * Converts bytes to and from text forms and produces hashes and random identifiers, on top of
  * libsodium and OpenSSL. The Base64 and random functions call initialiser_sodium first; hashing
  * needs OpenSSL alone. The text variants are thin layers: raw bytes from octets_aleatoires or
- * sha256 pass through hex or base64_encoder. Malformed Base64 comes back as an error, while a
- * failed sodium_init or digest aborts the process.
+ * sha256 pass through hex or base64_encoder. Malformed Base64 comes back as an error that names
+ * the fault (foreign symbol, length, padding or trailing bits), while a failed sodium_init or
+ * digest aborts the process.
  */
 #include "commun/encodage.h"
-
-#include <cctype>
 
 #include <cstdlib>
 
@@ -26,6 +25,10 @@
 }
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// The 64 symbols in the order of their values: "A" is 0 and "/" is 63. The padding "=" has no
+// value and is not one of them.
+constexpr std::string_view ALPHABET_BASE64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives -1 for a non-digit, which lets url_decoder tell an escape from a plain "%".
 int valeur_hex(char c) {
@@ -33,6 +36,62 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Quotes one byte of a refused text with its position, counted in bytes from 0. An unprintable
+// byte is shown in hex, a line feed as "0a", so the message is valid UTF-8 whatever the input.
+std::string citer_symbole(std::string_view texte, std::size_t position) {
+  const unsigned char c = static_cast<unsigned char>(texte[position]);
+  const std::string_view octet = texte.substr(position, 1);
+  const bool imprimable = c >= 0x20 && c < 0x7F;
+  return "symbole « " + (imprimable ? std::string(octet) : hex(octet)) + " » à la position " +
+         std::to_string(position);
+}
+
+// The position of the first byte that is neither a Base64 symbol nor "=", or npos.
+std::size_t premier_etranger(std::string_view texte) {
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (texte[i] != '=' && ALPHABET_BASE64.find(texte[i]) == std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Says what is wrong with the end of a refused text. The caller has already ruled out foreign
+// symbols and a length that is not a multiple of 4.
+std::string cause_remplissage(std::string_view texte) {
+  const std::size_t debut = texte.find('=');
+  // Whole groups of four symbols always decode, so a refused text should hold a "=". The test
+  // keeps the positions computed below within the text.
+  if (debut == std::string_view::npos) return "texte refusé par le décodeur";
+
+  // "TQ=A", or two encoded values glued together: "TWE=TWE=".
+  const std::size_t suite = texte.find_first_not_of('=', debut);
+  if (suite != std::string_view::npos) return "remplissage « = » suivi du " + citer_symbole(texte, suite);
+
+  // "A===" or "TWFu====".
+  const std::size_t longueur = texte.size() - debut;
+  if (longueur > 2) {
+    return "remplissage de " + std::to_string(longueur) + " « = » à partir de la position " + std::to_string(debut) +
+           ", 2 au plus";
+  }
+
+  // The padding is sound, so the unused low bits of the last symbol are not zero: four bits before
+  // "==", two before "=". In "TR==", "R" is 17 where only "Q", 16, can stand.
+  const std::size_t masque = longueur == 2 ? 0xF : 0x3;
+  const std::size_t dernier = debut - 1;
+  const std::size_t valeur = ALPHABET_BASE64.find(texte[dernier]);
+  const char attendu = ALPHABET_BASE64[valeur & ~masque];
+  return "bits de fin non nuls dans le " + citer_symbole(texte, dernier) + ", « " + attendu + " » attendu";
+}
+
+// Explains a refusal already decided by base64_decoder. A foreign symbol comes first because it
+// often causes the other faults: the line feed after "TQ==" also makes the length wrong.
+std::unexpected<Erreur> refus_base64(std::string_view texte) {
+  const std::size_t etranger = premier_etranger(texte);
+  if (etranger != std::string_view::npos) return erreur("Base64 invalide : " + citer_symbole(texte, etranger));
+  if (texte.size() % 4 != 0)
+    return erreur("Base64 invalide : longueur " + std::to_string(texte.size()) + " non multiple de 4");
+  return erreur("Base64 invalide : " + cause_remplissage(texte));
 }
 
 }  // namespace
@@ -49,7 +108,8 @@
 
 Ou<std::string> base64_decoder(std::string_view texte) {
   initialiser_sodium();
-  if (texte.size() % 4 != 0) return erreur("Base64 invalide : longueur " + std::to_string(texte.size()) + " non multiple de 4");
+  // Tested before decoding, because the size reserved below counts whole groups of four symbols.
+  if (texte.size() % 4 != 0) return refus_base64(texte);
   // An upper bound, cut to `lus` at the end: "TQ==" reserves three bytes and keeps one.
   std::string sortie(texte.size() / 4 * 3, '\0');
   std::size_t lus = 0;
@@ -59,18 +119,7 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(sortie.data()), sortie.size(), texte.data(), texte.size(),
                         nullptr, &lus, &fin, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       fin != texte.data() + texte.size())
-  {
-    // Reached only after a failure, to name the first foreign symbol; an unprintable byte is shown
-    // in hex, a line feed as "0a". If every symbol is acceptable, the padding or the trailing bits
-    // are at fault.
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(texte[i]);
-      if (!std::isalnum(c) && c != '+' && c != '/' && c != '=')
-        return erreur("Base64 invalide : symbole « " + (c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : hex(std::string(1, static_cast<char>(c)))) +
-                      " » à la position " + std::to_string(i));
-    }
-    return erreur("Base64 invalide : remplissage « = » ou bits de fin incorrects");
-  }
+    return refus_base64(texte);
   sortie.resize(lus);
   return sortie;
 }
